LoadMusic decides between a stream and a module purely by the file name's extension. A WAVE, Ogg or MP3 file stored under another extension, or with no extension, is handed to the module loader, which cannot be expected to play it, although the engine has a loader for that data. Please let LoadMusic recognise such a file by the standard header at its start and open it as a stream. Names ending in wav, ogg or mp3 must keep opening as streams whatever they contain, and files without such a header must still go to the module loader.

LoadMusic lowers the text after the last dot into ext and compares it with "wav", "ogg" and "mp3". On a match the bytes go to StreamCreateFile, and in every other case they go to MusicLoad. The contents of the file play no part in that choice, even though the whole file is already in the bytes vector when it is made. A good Ogg file named "theme" or "theme.dat" therefore reaches the loader meant for modules.

The name is a weak clue in another way too. The search for the dot covers the whole path, so "music.v2/theme" gives ext the value "v2/theme", which matches nothing, and the file is treated as a module. Looking at the data covers this case along with the missing and unfamiliar extensions, so I don't need separate path handling.

I want the extension to stay the first test and the contents to be a second way into the stream branch. A file named wav, ogg or mp3 then takes the same call as today, even if its first bytes are unusual, and the engine still has the last word on it. Letting the contents overrule the name in both directions would be riskier, because an MP3 file with stray bytes before its first frame would stop opening as a stream.

Another way would be to try MusicLoad first and fall back to StreamCreateFile when it returns zero. That is shorter, but it depends on how strict each loader is: a lenient module loader could accept sound data as a song, and a lenient MP3 decoder could accept a damaged module. Checking for a signature makes the choice explicit and leaves one loader call per file. StreamCreateFile receives no file name or format, only the bytes, so it must already work out the format by itself and needs nothing new from me.

The signatures have to be narrow, because some module formats begin with a free-text title, and a song may well be called "RIFF" or "OggS". For WAVE I require "RIFF" at the start and "WAVE" at offset 8. For Ogg I require "OggS", a zero version byte and the flag that marks the first page, so a title "OggS" padded with zeros does not pass. For a tagged MP3 I require "ID3" followed by a major version from 2 to 4. An MP3 without a tag starts directly with a frame header, so there I check the sync bits, require layer III and reject the reserved version, bit rate and sample rate values.

Take "theme" holding an Ogg file whose first six bytes are 4F 67 67 53 00 02. Now ext is empty, the comparison fails and the bytes go to MusicLoad, which probably returns zero, so LoadMusic returns false. With the signature check the same bytes go to StreamCreateFile, and the handle lands in hstream. For "theme.dat" starting with FF FB 90, the version field is 3, the layer field is 1, the bit rate index is 9 and the sample rate index is 0, so it also opens as a stream. A buffer filled with FF has a layer field of 3 and still goes to MusicLoad.

Every signature lies within the first twelve bytes, so a single size check up front makes all the reads safe, and anything shorter is simply not recognised. A caller will notice that a song recognised this way has a stream handle, so a positive offset passed to PlayMusic is a stream position and not a module order, as for any other stream. The comment saying that the extension alone picks the loader becomes false and has to be reworded.

A test should load the same small WAVE data as "tone.wav", "tone.dat" and "tone" and expect a nonzero hstream each time. It should also load a real module under a name without a dot and expect hmodule, and check that unrecognisable bytes under an unknown extension are still refused. An untagged MP3 under a foreign extension deserves its own case, since it relies on the frame header check.

@@ -9,6 +9,7 @@
 #include "framework/sound/bass_music_interface.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "framework/util/pak_interface.h"
@@ -17,6 +18,31 @@
 
 namespace Quib {
 namespace {
+
+// Whether the three bytes can start an MPEG audio layer III frame, which is how an MP3 file
+// without a tag begins.
+bool IsMp3FrameHeader(const uint8_t* data) {
+  if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;  // the eleven sync bits
+  const int version = (data[1] >> 3) & 3;
+  const int layer = (data[1] >> 1) & 3;
+  const int bitRate = data[2] >> 4;
+  const int sampleRate = (data[2] >> 2) & 3;
+  // Version 1, bit rate 15 and sample rate 3 are reserved; layer III is stored as 1.
+  return version != 1 && layer == 1 && bitRate != 15 && sampleRate != 3;
+}
+
+// Whether the bytes begin like a WAVE, Ogg or MP3 file. A module may begin with a free-text title,
+// so each test asks for more than the letters of the format's name.
+bool HasStreamSignature(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12) return false;  // every test below stays within these bytes
+  const uint8_t* data = bytes.data();
+  if (std::memcmp(data, "RIFF", 4) == 0) return std::memcmp(data + 8, "WAVE", 4) == 0;
+  // Stream structure version 0, and the flag of a first page.
+  if (std::memcmp(data, "OggS", 4) == 0) return data[4] == 0 && (data[5] & 2) != 0;
+  // The tag's major version follows its name.
+  if (std::memcmp(data, "ID3", 3) == 0) return data[3] >= 2 && data[3] <= 4;
+  return IsMp3FrameHeader(data);
+}
 
 // The whole file through the pak file interface; false when it cannot be read.
 bool ReadWholeFile(const std::string& fileName, std::vector<uint8_t>* bytes) {
@@ -86,8 +112,9 @@
   if (!engine) return false;
   std::string ext;
   const size_t dot = fileName.rfind('.');
-  // The extension alone picks the loader. It is lowered first, so "upper.OGG" becomes "ogg" and
-  // opens as a stream, while a name without a dot leaves ext empty and is tried as a module.
+  // A known stream extension settles the loader. It is lowered first, so "upper.OGG" becomes "ogg"
+  // and opens as a stream, while a name without a dot leaves ext empty and the file's first bytes
+  // decide.
   if (dot != std::string::npos) {
     ext = fileName.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -96,7 +123,9 @@
   if (!ReadWholeFile(fileName, &bytes)) return false;
   const uint32_t length = static_cast<uint32_t>(bytes.size());
   BassMusicInfo info;
-  if (ext == "wav" || ext == "ogg" || ext == "mp3") {
+  const bool namedStream = ext == "wav" || ext == "ogg" || ext == "mp3";
+  // Under any other name, data that does not begin like a stream is tried as a module.
+  if (namedStream || HasStreamSignature(bytes)) {
     // The engine copies the bytes, so nothing stays allocated here.
     info.hstream = engine->StreamCreateFile(true, bytes.data(), 0, length, 0);
   } else {
